When the time-base or volts-per-division index in the settings points outside its scale table, the cursor and level readouts take the step as zero. Voltage and time fields then show a zero that looks like a real measurement, and the frequency field shows "?". The settings also hold each step as a plain value, which is ignored. In that case the readouts should be computed from that stored value. A voltage, time or frequency field should show "?" when no usable step exists or its scale table is empty. Readings with a valid index must not change.

Each scale step is stored twice in ScopeSettings: as a value, voltsPerDiv per channel and secondsPerDiv, and as an index into the matching scale table, voltsPerDivIndex and secondsPerDivIndex. The readouts use the index only. They pass it to ValueAtIndex, and that function returns 0 for an index outside the list. Nothing in the lines that use the result distinguishes this 0 from a real step.

The effect is worst for the voltage and time fields. In ReadCursorField, k becomes 0 and every sample scaled by it becomes 0 V. In ReadLevelField, u becomes 0 and both levels collapse to 0 V. In the same way g becomes 0, so a cursor time is 0 s. All of these are finite numbers, so the std::isfinite checks in Volts and Seconds let them through, and the user reads a plausible zero where the scale is simply unknown.

The frequency field fails more honestly. With g at 0 the span is 0, the test span > 0.0 fails, and the field gives kUnknownReading. That is not a wrong number, but it is still a loss when the settings hold a perfectly good secondsPerDiv next to the bad index.

A bad index is possible by design. FindNearestIndex returns -1 for an empty table or a NaN, and the settings block is stored in a file, with the panel deriving the indices again when it puts the settings back. Between loading and that derivation, the index is probably whatever the file or the defaults supplied. I do not know how often this happens in practice, but a measurement field should not depend on it.

The simplest remedy would be to show kUnknownReading whenever the index is out of range. I prefer to go one step further, because the settings already carry the step itself, in volts or seconds per division, with the probe factor included for volts. Using that value gives the user a correct reading, and "?" is left for the case where no step can be found.

The opposite choice, reading voltsPerDiv and secondsPerDiv directly and ignoring the index, would be shorter. It would also change which of the two wins when both are usable but disagree, and today the index wins. I keep that order: the table element at the index comes first, and the stored value is consulted only when that element is not a positive finite number.

The rule goes into one function, ScaleStep, in an unnamed namespace, with VoltsStep and SecondsStep choosing the table, index and stored value for it. These need no declaration in the class header. Sharing them matters because Volts and Seconds also look up the step, to pass it to FormatVoltage and FormatTime, where a zero reading takes the unit of the current step. If the scaling used the stored value while the formatter still received 0, a true 0 V reading could get an unsuitable unit.

An empty table needs its own decision. FormatScaled returns an empty text when a table has no values, and an empty table has nothing to choose a unit from. A stored step of 0.2 V would therefore not help the voltage formatter. ScaleStep returns nothing in that case, so the voltage and time fields show "?". The frequency field has its own table, but it needs the time-base step, and an empty time table already makes it show "?" through the zero span.

ReadCursorField and ReadLevelField do not need to return early when the step is missing. They scale by value_or(0.0f), and the final calls to Volts and Seconds check the step again and return kUnknownReading before any formatting. An early return in front of the switch would be wrong, because a missing time base would then also blank the voltage fields, and the other way round. With the check inside Volts and Seconds, each field depends only on the scale that it uses.

Take a level example. Channel 1 has voltsPerDivIndex 40, which is beyond the end of its table, voltsPerDiv 0.2, position 1, and cursorY1 is 3. Today u is 0, so level1 is (3 - 1) * 0 = 0 V and the field shows a zero. With the stored step u is 0.2, level1 is 0.4 V, and Volts hands the same 0.2 to FormatVoltage.

A time example works the same way. With secondsPerDivIndex -1, secondsPerDiv 0.5, cursorX1 3, cursorX2 1 and horizontalPosition 1, g is 0 today, so the time of cursor 1 comes out as 0 s and the frequency as "?". With the fallback g is 0.5, the time is (3 - 1) * 0.5 = 1 s, the span is 1 s and the frequency is 1 Hz. If secondsPerDiv is NaN or 0 as well, all of these fields show "?".

For an index inside the list, the numbers stay the same. ScaleStep returns the same float that ValueAtIndex gives today, k is still that float times 10.0f, and g and u keep their single precision. The table elements are products of a decade, a mantissa and a unit factor, so the real tables should contain only positive steps and never trigger the fallback by themselves.

Two comments have to follow the behaviour. The description at the top of the file should say where the step comes from and when it counts as unknown. The note in the frequency branch names coinciding cursors as the reason for a zero span, but a missing step also leads there, so it should mention both.

Tests should set an index outside the list with a good stored value and check a level, a sample voltage, a time and the frequency. They should repeat this with the stored value at 0 and at NaN and expect "?", and do the same with an empty table. One case should give a valid index and a conflicting stored value and expect the result for the index. Another should break only the time base and check that a level reading is unaffected, which confirms that the two scales fail independently.

@@ -5,6 +5,10 @@
  * sample under the marker and scale it. Level readouts need no samples, only the cursor height,
  * the channel position and the volts step. A source without a channel or an unlisted type gives
  * kNoSourceReading; a value that cannot be determined gives kUnknownReading.
+ *
+ * The volts and time steps come from the scale tables by the indices in the settings. Where an
+ * index is outside its table, the step that the settings store as a value is used instead. With
+ * neither, or with an empty table, the readouts that need the step are unknown.
  */
 #include "analysis/CCursorReader.h"
 
@@ -18,6 +22,39 @@
 #include "analysis/MeasureFormat.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a number can serve as a scale step; a NaN fails the comparison.
+bool IsUsableStep(float step) {
+  return step > 0.0f && std::isfinite(step);
+}
+
+// The step at index or, where the table has none there, the value stored in the settings. An
+// index of 40 with a stored 0.2 gives 0.2; a usable element of the table always wins.
+std::optional<float> ScaleStep(const CScaleTable& table, int index, float stored) {
+  // Without elements the table offers no unit to write a reading in.
+  if (table.Size() == 0) return std::nullopt;
+  // ValueAtIndex gives 0 outside the list, which is no step.
+  const float listed = table.ValueAtIndex(index);
+  if (IsUsableStep(listed)) return listed;
+  if (IsUsableStep(stored)) return stored;
+  return std::nullopt;
+}
+
+// Volts per division of a channel, probe included.
+std::optional<float> VoltsStep(const CCursorReader::VoltsTables& volts,
+                               const ScopeSettings& settings, int channel) {
+  return ScaleStep(volts[static_cast<size_t>(channel)], settings.voltsPerDivIndex[channel],
+                   settings.voltsPerDiv[channel]);
+}
+
+// Seconds per division of the time base.
+std::optional<float> SecondsStep(const CScaleTable& seconds, const ScopeSettings& settings) {
+  return ScaleStep(seconds, settings.secondsPerDivIndex, settings.secondsPerDiv);
+}
+
+}  // namespace
 
 CCursorReader::CCursorReader(const ScopeSettings& settings, const SweepGeometry& geometry,
                              const SampleBuffers& buffers, const CScaleTable& secondsPerDiv,
@@ -77,25 +114,29 @@
 }
 
 std::string CCursorReader::Volts(int channel, double volts) const {
-  if (!std::isfinite(volts)) return kUnknownReading;
-  const CScaleTable& table = volts_[static_cast<size_t>(channel)];
-  return FormatVoltage(table, volts, table.ValueAtIndex(settings_.voltsPerDivIndex[channel]));
+  // Without a step the volts were scaled by 0 and mean nothing.
+  const std::optional<float> step = VoltsStep(volts_, settings_, channel);
+  if (!step || !std::isfinite(volts)) return kUnknownReading;
+  return FormatVoltage(volts_[static_cast<size_t>(channel)], volts, *step);
 }
 
 std::string CCursorReader::Seconds(double seconds) const {
-  if (!std::isfinite(seconds)) return kUnknownReading;
-  return FormatTime(seconds_, seconds, seconds_.ValueAtIndex(settings_.secondsPerDivIndex));
+  // As in Volts: without a step the seconds are no measurement.
+  const std::optional<float> step = SecondsStep(seconds_, settings_);
+  if (!step || !std::isfinite(seconds)) return kUnknownReading;
+  return FormatTime(seconds_, seconds, *step);
 }
 
 std::string CCursorReader::ReadCursorField(int source, int type) const {
   const int channel = SourceChannel(source);
   if (channel < 0) return kNoSourceReading;
-  // The scale steps as the panel holds them, in single precision.
-  const float k = volts_[static_cast<size_t>(channel)].ValueAtIndex(
-                      settings_.voltsPerDivIndex[channel]) * 10.0f;
+  // The scale steps as the panel holds them, in single precision. A missing step counts as 0 here
+  // and does not end the call: only the readouts that use it are unknown, which Volts, Seconds and
+  // the frequency's span check see to.
+  const float k = VoltsStep(volts_, settings_, channel).value_or(0.0f) * 10.0f;
   // Cursor positions are in divisions, so a difference times g is in seconds: x1 = 3, h = 1 at 0.5
   // s per division reads 1 s.
-  const float g = seconds_.ValueAtIndex(settings_.secondsPerDivIndex);
+  const float g = SecondsStep(seconds_, settings_).value_or(0.0f);
   const double x1 = settings_.cursorX1, x2 = settings_.cursorX2;
   const double h = settings_.horizontalPosition;
   switch (type) {
@@ -118,7 +159,7 @@
     }
     case CursorFrequency: {
       const double span = std::fabs((x1 - x2) * g);
-      // Coinciding cursors enclose no period.
+      // Coinciding cursors enclose no period; a missing time step leaves the span at 0 as well.
       if (!(span > 0.0) || !std::isfinite(1.0 / span)) return kUnknownReading;
       return FormatFrequency(frequency_, 1.0 / span);
     }
@@ -131,8 +172,8 @@
   if (channel < 0) return kNoSourceReading;
   // Level cursors are in divisions, so the step applies without the factor 10 that samples take.
   // With cursorY1 = 3, position 1 and 2 V per division, level 1 is 4 V.
-  const float u = volts_[static_cast<size_t>(channel)].ValueAtIndex(
-      settings_.voltsPerDivIndex[channel]);
+  // A missing step counts as 0 here; Volts then gives the unknown reading.
+  const float u = VoltsStep(volts_, settings_, channel).value_or(0.0f);
   const double position = settings_.position[channel];
   // Each level cursor against the channel's zero line, in volts.
   const double level1 = (settings_.cursorY1 - position) * u;
